Recorded radio calls that run longer than the clip has room for are chopped off at 1.7 seconds, so the last words are simply lost even though the caption still shows them. A slow speaker, or one who pauses between words, should still be heard to the end where that is reasonably possible: give up dead air first, then speak faster without the voice turning higher. Only speech too long even for that may still lose its end. Clips must stay under two seconds, and recordings that already fit must sound as they do today.

The end of `prepare_voice` has one answer to a recording that is too long. It computes `room` as 1.7 seconds of samples, and if `out` is longer it resizes to `room` and applies a 0.03 second `fade_out`. The fade hides the click, but nothing hides the missing words. A radio call puts its meaning anywhere in the phrase, and the end is often the part that matters, as in "They won't get away".

The limit itself is right. `make_radio_clip` adds 0.09 seconds of lead, 0.05 after the words and 0.1 of tail, so 1.7 seconds of speech gives 1.94 seconds in all, and the game promises clips of at most 2 seconds. Raising the limit would gain a few hundredths of a second and solve nothing. What has to change is how long speech is brought down to that length.

There are two ways to shorten speech without dropping words. The first is to take time out of the pauses, which costs nothing in intelligibility as long as some gap remains between words. The second is to play the words faster. I want them in that order, with the present cut and fade as the last resort, because each step does more harm than the one before it.

For the pauses I can reuse `quiet`, the threshold that the two trimming loops already compare against. A run of samples at or below it that lasts longer than 0.08 seconds counts as a pause. I keep at least 0.08 seconds of each one, since the closure of a "t" or a "k" is also a short silence and removing it would damage the word. Zero crossings in voiced sound also fall under the threshold, but those runs are far too short to qualify.

I don't want to shorten pauses more than necessary. `shorten_pauses` adds up what all the pauses can spare and takes the same share from each, so a phrase with two gaps keeps its rhythm. The samples come out of the middle of a pause, where both sides of the join are at or below `quiet`, so the step there is small compared with the words. Rounding each amount up means the result fits whenever the pauses have enough to give.

For speaking faster, the obvious trick is to resample with a larger step. That raises the pitch by the same factor, so a calm commander starts to squeak. Instead I overlap short pieces of the recording and lay them down closer together than they were taken. Each piece is moved by up to 8 ms to the place where its wave best matches what is already playing. This is the usual WSOLA method, and it needs only a correlation loop and a crossfade.

The figures follow from speech. A hop of 15 ms holds at least one period of most voices. A search of 8 ms either way spans 16 ms, which covers a full period down to about 63 Hz, so there is nearly always a well-aligned position. The crossfade is linear, so no output sample can exceed the larger of the two it blends. The search costs about 353 positions times 331 samples for each of roughly 113 hops, with two multiplications per sample some 26 million multiplications, which is acceptable for a clip made once.

There has to be a limit on the speed, because very fast speech blurs into noise and then nobody understands any of it. I set it at 1.6. An unbroken recording of up to about 2.72 seconds therefore fits whole, apart from a few milliseconds that the alignment may skip. Anything longer is hurried by 1.6 and then cut with the same fade as now, so it still loses its end but much less of it.

Take a trimmed recording of 2.2 seconds with one 0.4 second pause. At 22050 samples per second that is 48510 samples against a room of 37485, so the present lines throw away the last 11025, half a second of speech. With the new lines the pause goes from 8820 samples to 1764, leaving 41454. Those are then hurried by about 1.11 to reach exactly 37485, and the last word is still there.

Take also 3 seconds of speech without a pause, 66150 samples. Today 28665 of them are dropped, which is 1.3 seconds. Under the new lines `shorten_pauses` finds nothing to give, `hurry` brings the speech to 41343 samples, and the final cut takes 3858, about 0.17 seconds of the hurried result. It isn't perfect, but most of the message survives.

The edges of `hurry` need care. The position for each piece is scaled so that the last one lands on the last samples of the recording, and the search is clamped to stay inside it. The piece that is fading out can run up to one hop past the end, so I pad the input with one hop of silence. In a silent stretch every correlation is zero, and the piece then stays at its nominal place. The target length must also be computed before `speech` is moved into the call, because the order in which arguments are evaluated is not fixed.

Recordings that fit take none of these steps: each one is guarded by a comparison with `room`, as the present cut is. The synthesised voice doesn't pass through `prepare_voice` at all, since `make_radio_clip` uses `radio_words` when there is no usable recording, so the calls the game makes on its own are untouched. An empty result also passes straight through, and the fallback to synthesis still works.

One thing in `make_radio_clip` should move along with this. The lead, after and tail times are locals there, while the 1.7 that depends on them sits in another function as a bare number. Now that several steps aim at that figure, I want the four values side by side with a `static_assert` that they add up to less than 2 seconds. The values stay as they are, so the layout of the squelches does not change.

A test should feed a tone burst, a long silence and a second burst at another pitch, longer than 1.7 seconds in all, and check that the second burst is heard near the end of the clip. Another should use a steady tone of about 2.2 seconds and check that the clip stays under 2 seconds and that the tone keeps its frequency, which would catch a plain resampling. A third should use something far too long, such as 5 seconds, and pin the length limit. Two calls with the same voice and seed should also still give identical samples, since nothing new here draws on the noise source.

@@ -5,6 +5,10 @@
 // result goes through a radio: band-limited to 400-2800 Hz, overdriven, with static and a
 // squelch at key-up and release. It follows each call's syllables and vowels closely enough
 // to carry its rhythm and tune; the caption carries the words.
+//
+// Recorded words go through the same radio. Where they are too long for a call, their pauses
+// are shortened first, then they are spoken faster at their own pitch; only what is still
+// too long after that is cut.
 #include <string>
 
 #include "game/generated_sounds_dsp.h"
@@ -13,6 +17,19 @@
 namespace dg::synth {
 
 namespace {
+
+// A call on the air, in seconds: the key-up squelch, the words (at most kVoiceRoom), a
+// moment of bare carrier and the release squelch. Together they stay below the 2 s a clip
+// may last.
+constexpr float kLead = 0.09f, kAfter = 0.05f, kTail = 0.1f;
+constexpr float kVoiceRoom = 1.7f;
+static_assert(kLead + kVoiceRoom + kAfter + kTail < 2.0f);
+
+/// What is left of a shortened pause, in seconds: enough to part two words, and longer than
+/// the closure of most stops.
+constexpr float kShortPause = 0.08f;
+/// Recorded words are sped up by this factor at most; beyond it they blur.
+constexpr float kMostHurry = 1.6f;
 
 struct Vowel {
     float f1, f2, f3;
@@ -199,8 +216,105 @@
     return p;
 }
 
+/// Shortens the pauses in `speech` (runs of samples at or below `quiet`) until it is `room`
+/// samples long. Each pause gives the same share of what it has beyond kShortPause; when
+/// all of that is not enough, the result is still longer than `room`.
+Buffer shorten_pauses(const Buffer& speech, float quiet, size_t room) {
+    struct Pause {
+        size_t at, length;
+    };
+    const size_t keep = size_t(samples_for(kShortPause));
+    std::vector<Pause> pauses;
+    size_t spare = 0;
+    for (size_t i = 0; i < speech.size();) {
+        size_t end = i;
+        while (end < speech.size() && std::fabs(speech[end]) <= quiet) ++end;
+        if (end - i > keep) {
+            pauses.push_back({i, end - i});
+            spare += end - i - keep;
+        }
+        i = std::max(end, i + 1);
+    }
+    if (spare == 0 || speech.size() <= room) return speech;
+
+    const double share = std::min(1.0, double(speech.size() - room) / double(spare));
+    Buffer out;
+    size_t from = 0;
+    for (const Pause& p : pauses) {
+        // Taken from the middle, so that the words keep their onsets and endings.
+        const size_t drop = size_t(std::ceil(double(p.length - keep) * share));
+        const size_t cut = p.at + (p.length - drop) / 2;
+        out.insert(out.end(), speech.begin() + std::ptrdiff_t(from),
+                   speech.begin() + std::ptrdiff_t(cut));
+        from = cut + drop;
+    }
+    out.insert(out.end(), speech.begin() + std::ptrdiff_t(from), speech.end());
+    return out;
+}
+
+/// The place within `reach` samples of `wanted`, from 0 to `last`, where the next `n` samples
+/// of `speech` are most like the `n` at `from`; `wanted` itself when nothing there is alike.
+int best_match(const Buffer& speech, int from, int wanted, int reach, int last, int n) {
+    int best = wanted;
+    float best_score = 0;
+    const int end = std::min(last, wanted + reach);
+    for (int at = std::max(0, wanted - reach); at <= end; ++at) {
+        float alike = 0, energy = 1e-9f;
+        for (int i = 0; i < n; ++i) {
+            const float x = speech[size_t(at + i)];
+            alike += x * speech[size_t(from + i)];
+            energy += x * x;
+        }
+        const float score = alike / std::sqrt(energy);
+        if (score > best_score) {
+            best_score = score;
+            best = at;
+        }
+    }
+    return best;
+}
+
+/// Speeds `speech` up to last `length` samples, at its own pitch (WSOLA): short pieces are
+/// laid down closer together than they were taken, each moved a little to where its wave
+/// carries on the one before, and crossfaded with it.
+Buffer hurry(Buffer speech, size_t length) {
+    const int hop = samples_for(0.015f), reach = samples_for(0.008f);
+    const int size = int(speech.size()), out_size = int(length);
+    speech.resize(speech.size() + size_t(hop), 0.0f);  // a piece may run on past the end
+    Buffer out(length, 0.0f);
+    int from = 0;  // where the piece now playing goes on
+    for (int done = 0; done < out_size; done += hop) {
+        const int n = std::min(hop, out_size - done);
+        const int wanted = int(double(done) * double(size - n) / double(out_size - n));
+        const int next = best_match(speech, from, wanted, reach, size - n, n);
+        for (int i = 0; i < n; ++i) {
+            const float u = float(i) / float(n);
+            out[size_t(done + i)] =
+                speech[size_t(from + i)] * (1 - u) + speech[size_t(next + i)] * u;
+        }
+        from = next + hop;
+    }
+    return out;
+}
+
+/// Brings `speech` down to kVoiceRoom, the gentlest way first: shorter pauses, then faster
+/// words, then a cut with a short fade. Speech that fits is left as it is.
+Buffer fit_to_room(Buffer speech, float quiet) {
+    const size_t room = size_t(samples_for(kVoiceRoom));
+    if (speech.size() > room) speech = shorten_pauses(speech, quiet, room);
+    if (speech.size() > room) {
+        const size_t length = std::max(room, size_t(double(speech.size()) / kMostHurry));
+        speech = hurry(std::move(speech), length);
+    }
+    if (speech.size() > room) {
+        speech.resize(room);
+        fade_out(speech, 0.03f);
+    }
+    return speech;
+}
+
 /// Spoken words at any rate, made ready for the radio: resampled to our rate, leading and
-/// trailing silence trimmed, cut (with a short fade) to leave room for the squelches.
+/// trailing silence trimmed, and fitted into the room between the squelches.
 Buffer prepare_voice(const SoundClip& voice) {
     Buffer out;
     if (voice.sample_rate <= 0 || voice.samples.empty()) return out;
@@ -218,12 +332,7 @@
     while (first < last && std::fabs(out[first]) <= quiet) ++first;
     while (last > first && std::fabs(out[last - 1]) <= quiet) --last;
     out = Buffer(out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(last));
-    const size_t room = size_t(samples_for(1.7f));
-    if (out.size() > room) {
-        out.resize(room);
-        fade_out(out, 0.03f);
-    }
-    return out;
+    return fit_to_room(std::move(out), quiet);
 }
 
 }  // namespace
@@ -233,13 +342,12 @@
     Buffer speech = voice ? prepare_voice(*voice) : Buffer{};
     if (speech.empty()) speech = radio_words(name).speak(rng);
     normalize(speech, 0.6f);
-    const float lead = 0.09f, after = 0.05f, tail = 0.1f;
-    const float total = lead + float(speech.size()) / kRate + after + tail;
+    const float total = kLead + float(speech.size()) / kRate + kAfter + kTail;
     Buffer buf(size_t(samples_for(total)), 0.0f);
-    for (size_t i = 0; i < speech.size(); ++i) buf[size_t(samples_for(lead)) + i] = speech[i];
+    for (size_t i = 0; i < speech.size(); ++i) buf[size_t(samples_for(kLead)) + i] = speech[i];
 
     BandPass static_band(2000, 0.7f);
-    const float release = lead + float(speech.size()) / kRate + after;
+    const float release = kLead + float(speech.size()) / kRate + kAfter;
     for (size_t i = 0; i < buf.size(); ++i) {
         float t = float(i) / kRate;
         float level = 0.04f;                                           // carrier hiss
